AvProjLaunch creates the model and takes a record before it knows whether the flight is possible. When the arc is refused, the new model is closed again and the record goes to the end of the free list, which gains a record if it was empty. That is wasted work for a projectile nobody sees.

A launch refused because of its arc should create no model and leave the active and free lists exactly as they were. The flight calculation should stand on its own, apart from the projectile record. Launches that succeed must fly as they do today.

AvProjLaunch does its work in an awkward order. Once the distance check passes, it takes the first record from the free list or allocates a new one. It then creates the model with ModelCreateFromFile and fills in the record, and only after that does it call AvProjArc. AvProjArc can still answer false, and then everything just made has to be undone through AvProjRelease.

The cause is that AvProjArc takes an AvProjectile. It reads start, target and flightTime from the record and writes vx, vy, vz and gravity back into it, so a record must exist before the arc can be worked out. Nothing in the calculation needs the model, the flags, the elapsed time or the list link. It needs two points and a time, and it produces three speeds and a gravity.

The refusal is easy to reach with ordinary numbers. AV_PROJ_GRAVITY is 720 and AV_PROJ_MAX_RISE is 5000. Take a flight of 8 seconds between two points at the same height. The end of the profile is no lower than the target, so hEnd is at most 0, and vz = hEnd / T - g * T is at most -5760. Its absolute value is above 5000, so the arc is refused.

Under the present lines, that launch with an empty free list allocates an AvProjectile, creates a model, computes the arc, closes the model and leaves the new record in the free list. With two kept records A and B it takes A, fails, and appends A at the tail, so the order becomes B, A. Under the new lines the same call returns nullptr before it touches either list. The empty free list stays empty, and A, B stays A, B.

My approach is a small value type, AvProjPath, that holds the inputs and results of the calculation and nothing else. AvProjLaunch fills one on the stack, calls AvProjArc on it, and returns nullptr at once when that fails. Only a path that can be flown gets a record and a model. The results are then copied into the AvProjectile, whose layout stays as it is because the header is not touched.

A cheaper alternative would be to keep AvProjArc on AvProjectile and pass it a temporary one from the stack. That would compile, but a temporary projectile carries a model handle and a list link that mean nothing during the calculation, and a reader would have to check that neither is used. Another option is to take the record first and delay only the model creation. That still allocates and reorders the free list for a flight that never happens.

AvProjProfile reads only start and target from its argument, and the path uses the same field names. Only its parameter type therefore has to change. The shared crossings array also remains the scratch buffer, so a successful launch needs no extra array.

With the arc separated from the record, I also take the hill search out of AvProjArc. Today the loop updates g and vz together, and the formula for vz appears twice, once before the loop and once inside it. These two have to agree, since vz is what makes the arc end at hEnd for a given g. I put the formula in AvProjRise, and AvProjHillGravity returns just the gravity. AvProjArc then derives vz once from the final value.

The hill search must give the same numbers as before. Take a flight time of 1 second, an end 400 units away with hEnd of 0, and one terrain point at distance 200 with h of -300, where z grows downwards. The speed s is 400 and t at the point is 0.5. With g at 720 and vz at -720, the arc is at -180 there, which is greater than -300, so it passes below the hilltop. The formula gives g = 1200, vz becomes -1200, and the arc then passes through -300 at the point. The old and the new lines both reach these values.

The boundaries of the search also stay put. The loop used to run only when T > AV_PROJ_HILL_TIME, so the new function returns the default gravity when that comparison does not hold, and a flight of exactly 0.25 seconds still ignores the terrain between. The first and last profile points remain outside the loop, a zero denominator still skips its point, and the cap at AV_PROJ_MAX_GRAVITY is applied in the same expression. The final return condition keeps the same tests on vx, vy, g and vz.

The shot straight up or down needs care. Today the record's target is moved by 1 in x and y after it has been filled in, so the arc has a heading. That shift now has to happen on the path before AvProjArc runs, and the record must take path.target rather than the caller's target. Copying the original target would make the stored point differ from the one the arc was computed for. Whatever reads the record's target later, probably the impact sound, keeps getting the shifted point as it does now.

AvProjRelease becomes simpler as a consequence. Its test with ListLinkIsLinked exists for the projectile that never took off and is in no list. That case disappears with the refusal path in AvProjLaunch, and the remaining calls should only concern projectiles from the active list. The flying count can then drop unconditionally, and the comment above the function has to stop mentioning the other case. If a later caller released a record that is not flying, the count would go wrong, so the comment says plainly that the function takes a flying projectile.

Callers see the same results. The character queue checks the returned pointer before it calls AvProjSetStreak, and the gadget code ignores the result, so a nullptr for a refused arc is handled as before. What can be noticed is the free list through AvProjFreeList: a refused launch no longer adds a record to it or changes its order. I still have to check that no existing test relies on a refused launch leaving a record behind.

A test should start after AvProjShutdown, launch a loaded model over a valid distance between points of equal height with a flight time of 8 seconds, and expect nullptr with both lists empty. A second case should let two projectiles finish, make the same refused launch, and expect the free list to keep its first and last records. A third should launch across a hill and compare vz and gravity with hand-computed values such as those above. The last should launch straight up and check that the record's target is shifted by 1 in x and y, because that is the easiest detail to lose when the calculation moves ahead of the record.

@@ -30,11 +30,21 @@
 };
 AvProjState s_avProj;
 
+// One flight worked out apart from any record: the ends and the time are
+// given, AvProjArc finds the speeds at launch and the gravity.
+struct AvProjPath {
+  Vec3 start{0, 0, 0};
+  Vec3 target{0, 0, 0};
+  float flightTime = 0;
+  float vx = 0, vy = 0, vz = 0;
+  float gravity = AV_PROJ_GRAVITY;
+};
+
 bool AvProjFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// A flying projectile, or one that never took off (in no list), goes to the free list.
+// A flying projectile (one of the active list) goes to the free list.
 void AvProjRelease(AvProjectile* p) {
-  if (ListLinkIsLinked(&p->link)) --s_avProj.flying;
+  --s_avProj.flying;
   ListLinkUnlink(&p->link);
   HandleCloseSafe(p->model);
   p->model = nullptr;
@@ -43,7 +53,7 @@
 
 // The terrain under the segment as (distance from the start, height
 // difference to the start); the last is the end, no lower than the target.
-void AvProjProfile(const AvProjectile& p, Array<Vec3>* out) {
+void AvProjProfile(const AvProjPath& p, Array<Vec3>* out) {
   out->SetCount(0);
   const Vec2 a{p.start.x, p.start.y}, b{p.target.x, p.target.y};
   if (!MapIntersectTerrainLine(a, b, out) || out->Count() < 2) {
@@ -60,29 +70,42 @@
   end.y = std::min(p.target.z - p.start.z, end.y);
 }
 
-bool AvProjArc(AvProjectile* p) {
+// The vertical speed at launch with which an arc of `T` seconds under the
+// gravity `g` ends at the height difference `hEnd`.
+float AvProjRise(float hEnd, float g, float T) { return hEnd / T - g * T; }
+
+// The gravity of an arc of `T` seconds at the ground speed `s` along the
+// profile: the usual one, or what a hill between the ends asks for, up to
+// AV_PROJ_MAX_GRAVITY. Short flights ignore the hills.
+float AvProjHillGravity(const Array<Vec3>& profile, float s, float T) {
+  float g = AV_PROJ_GRAVITY;
+  if (!(T > AV_PROJ_HILL_TIME)) return g;
+  const uint32_t n = profile.Count();
+  const float hEnd = profile[n - 1].y;
+  for (uint32_t i = 1; i + 1 < n; ++i) {
+    const float d = profile[i].x, h = profile[i].y;
+    const float t = d / s;
+    if (!(t * (g * t + AvProjRise(hEnd, g, T)) > h)) continue;  // the arc passes over the point
+    // The gravity that takes the arc through the point.
+    const float denominator = T * d * (d - s * T);
+    if (denominator == 0) continue;
+    g = std::min(s * (T * s * h - d * hEnd) / denominator, AV_PROJ_MAX_GRAVITY);
+  }
+  return g;
+}
+
+// Works out the path's speeds and gravity from its ends and its time; false
+// when the arc cannot be flown.
+bool AvProjArc(AvProjPath* p) {
   EDASSERTMSG(p->start.x != p->target.x || p->start.y != p->target.y || p->start.z != p->target.z,
               "AvProj.cpp: the arc's ends meet");
   Array<Vec3>& crossings = s_avProj.crossings;
   AvProjProfile(*p, &crossings);
-  const uint32_t n = crossings.Count();
   const float T = p->flightTime;
-  const float dEnd = crossings[n - 1].x, hEnd = crossings[n - 1].y;
-  const float s = dEnd / T;
-  float g = AV_PROJ_GRAVITY;
-  float vz = hEnd / T - g * T;
-  if (T > AV_PROJ_HILL_TIME) {
-    for (uint32_t i = 1; i + 1 < n; ++i) {
-      const float d = crossings[i].x, h = crossings[i].y;
-      const float t = d / s;
-      if (!(t * (g * t + vz) > h)) continue;  // the arc passes over the point
-      // The gravity that takes the arc through the point.
-      const float denominator = T * d * (d - s * T);
-      if (denominator == 0) continue;
-      g = std::min(s * (T * s * h - d * hEnd) / denominator, AV_PROJ_MAX_GRAVITY);
-      vz = hEnd / T - g * T;
-    }
-  }
+  const Vec3 end = crossings[crossings.Count() - 1];
+  const float s = end.x / T;
+  const float g = AvProjHillGravity(crossings, s, T);
+  const float vz = AvProjRise(end.y, g, T);
   const float heading = std::atan2(p->target.y - p->start.y, p->target.x - p->start.x);
   p->vx = s * std::cos(heading);
   p->vy = s * std::sin(heading);
@@ -142,6 +165,15 @@
       distanceSq < AV_PROJ_MIN_DISTANCE * AV_PROJ_MIN_DISTANCE)
     return nullptr;
 
+  // The arc comes first: a refused one makes no model and takes no record.
+  AvProjPath path{start, target, flightTime};
+  if (start.x == target.x && start.y == target.y) {
+    // Straight up or down: moved aside, so that the arc has a heading.
+    path.target.x += 1;
+    path.target.y += 1;
+  }
+  if (!AvProjArc(&path)) return nullptr;
+
   AvProjectile* p = s_avProj.free.First();
   if (p) {
     ListLinkUnlink(&p->link);
@@ -151,19 +183,15 @@
   const float at[3] = {start.x, start.y, start.z};
   p->model = ModelCreateFromFile(modelFile, at, 0, nullptr);
   p->start = start;
-  p->target = target;
+  p->target = path.target;
   p->flightTime = flightTime;
+  p->vx = path.vx;
+  p->vy = path.vy;
+  p->vz = path.vz;
+  p->gravity = path.gravity;
   p->flags = flags;
   p->elapsed = 0;
   p->streakKind = 0;
-  if (start.x == target.x && start.y == target.y) {
-    p->target.x += 1;
-    p->target.y += 1;
-  }
-  if (!AvProjArc(p)) {
-    AvProjRelease(p);
-    return nullptr;
-  }
   ModelPlaySequence(p->model, AV_PROJ_FLIGHT_SEQUENCE, AV_PROJ_FLIGHT_PLAY_FLAGS);
   s_avProj.active.AddTail(p);
   ++s_avProj.flying;
